The start-up benchmark measures with 1 table and with 30 tables and nothing else, so finding out how start-up time and memory grow with the size of the schema means changing the source. Let the numbers of tables be given on the command line after the run count, as many as wanted, including numbers in the thousands. Without them the benchmark keeps measuring 1 and 30. A value that is not a whole number of at least 1 should be refused with a message before any measuring. The closing line about targets speaks of 30 tables, so it should appear only when 30 was measured.

The numbers of tables are fixed in main, in a loop over the literal list 1 and 30. The command line takes the program and an optional run count, and whatever follows the run count is silently ignored. Schema discovery registers every table at start, as the header comment says, so the number of tables is the variable that matters most here. Two fixed points tell me whether 30 tables cost more than 1, but not whether the growth stays even at 100 or 1000.

I take the numbers as further positional arguments after RUNS. The program has no named options today, and adding the first one would bring a second style of argument for a single setting. The price is that someone who wants other table counts has to state the run count too, which is acceptable for a benchmark that people run deliberately. A call with only the program, or with the program and a run count, keeps its meaning, because an empty list of counts falls back to 1 and 30.

RUNS goes through std::atoi and std::max, so a mistyped run count quietly becomes 1. I leave that as it is, but I do not want the same leniency for table counts. If a mistyped count quietly became 1, the output would show a row for a database nobody asked for. The count therefore has to be a whole number with nothing after it, and it has to be at least 1, because contactos itself is always in the database.

std::from_chars suits this well. It reports values that do not fit an int, skips no leading blanks, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It parses a negative number successfully, which is why the lower bound needs its own comparison. It needs the charconv header, which belongs to C++17, and the file already depends on that version through std::filesystem.

The check belongs right after the run count is read. At that point main has only resolved the program's path, so a wrong argument ends with status 2, as the usage error does, and no database or X server has to be cleaned up. The message repeats the offending argument, which helps when several counts are given at once.

Freely chosen counts expose a limit in MakeDatabase. It collects all the CREATE TABLE and INSERT statements in one string and passes them to psql with -c inside a shell command. Each table adds roughly 100 bytes, and Run hands the command to std::system, so the whole text reaches the shell as a single argument. Linux limits one argument to 128 KiB, which the statements pass somewhere above 1200 tables. With 30 tables the text is about 3 KB, so the limit has never mattered for the built-in counts.

I could set an upper bound on the count instead, but the bound would come from how the SQL travels and not from anything the benchmark measures. Writing the statements to a file and giving it to psql with -f removes the limit, and the sample data is already loaded that way a few lines earlier. The working folder exists before the loop begins, so the file can go there, and MakeDatabase takes the folder as one more parameter. I remove the file once psql is done, because the measured program starts in that folder and should find nothing in it that only served the set-up.

There is one difference between the two ways of calling psql. With -c, the statements in one string run as a single transaction, while with -f each statement commits by itself. The finished database holds the same tables and rows. Separate commits make the set-up somewhat slower, but that work happens before the program is started. They also help with large counts, since one transaction creating thousands of tables would hold locks on all of them and could exhaust the server's lock table. If a statement fails, ON_ERROR_STOP still makes psql return a failure, and main still returns 2.

Take the arguments PROGRAM 5 1 100 1000. Under the present lines runs is 5, the values 1, 100 and 1000 are ignored, and the loop measures 1 and 30. Under the new lines counts holds 1, 100 and 1000, and the loop uses the databases bench_startup_1, bench_startup_100 and bench_startup_1000. For the last of these, the file creates tabla_2 up to tabla_1000, which together with contactos makes 1000 tables. Now take PROGRAM 5 30x: today this measures 1 and 30 as if nothing were wrong, whereas the new check prints "not a number of tables: 30x" and returns 2.

The closing line states targets for 30 tables and is printed unconditionally today. After a run with 100 and 1000 it would sit under rows it does not apply to, and a reader could easily compare the wrong figures with it. I print it only if 30 is among the counts. The default list contains 30, so the plain call still ends with that line.

A count given twice is simply measured twice, in the order given. This works because MakeDatabase drops any database of the same name before creating it, and a repeated row is even useful for judging noise. A count of 1 needs no extra tables, so MakeDatabase returns before it writes a file, just as it skips the second psql call today. If the file cannot be written completely, I report its path and return false, because psql could otherwise load a shortened script and the row would carry the wrong number of tables.

A check of this should pin down that the call without counts gives rows for 1 and 30 and the targets line, and that 0, -3, 30x and an empty argument are each refused with status 2. It should also confirm that a count of 2000 produces a database with 2000 tables, since that lies beyond what the single argument could carry. scripts/bench.sh probably passes at most the program and a run count, but I still have to check that it gives no third argument, because such an argument would no longer be ignored. The header comment needs the new usage line, and its sentence about 1 and 30 tables has to describe them as the default.

@@ -1,10 +1,14 @@
 // Start-up benchmark: the time from starting the contact directory's program to its contact dialog
-// being mapped on an X server, and the program's peak memory by then, with 1 table and with 30 tables
-// in the database (schema discovery registers every table at start). The program is started directly,
-// in a working folder of its own whose sqlparams.dat names a database on the running server, so the
-// figures hold the program's own start and not the run command's or the server's. Printed, not judged.
+// being mapped on an X server, and the program's peak memory by then, for each number of tables asked
+// for (schema discovery registers every table at start). The program is started directly, in a working
+// folder of its own whose sqlparams.dat names a database on the running server, so the figures hold
+// the program's own start and not the run command's or the server's. Printed, not judged.
 //
-//   bench_startup PROGRAM [RUNS]        (PG* variables name the server; scripts/bench.sh provides one)
+//   bench_startup PROGRAM [RUNS [TABLES...]]
+//
+// RUNS is the number of measured starts with each database (7 when not given). Each of TABLES is a
+// number of tables to measure with, 1 or more; without any, the database has 1 table and then 30.
+// PG* variables name the server; scripts/bench.sh provides one.
 //
 // X events are read through libX11 loaded at run time (its header comes with Qt's development
 // packages), so the benchmark links nothing beyond the other benchmarks' libraries.
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,27 +186,56 @@
 }
 
 // A database holding the sample contacts and tables - 1 more tables of the same columns (created
-// after contactos, so that it is among the tables discovery registers).
-bool MakeDatabase(const std::string& name, int tables, const fs::path& sample) {
+// after contactos, so that it is among the tables discovery registers). psql reads the statements for
+// those from a file in the working folder: within the command, a thousand tables and more would pass
+// the system's limit on the length of one argument.
+bool MakeDatabase(const std::string& name, int tables, const fs::path& sample, const fs::path& work) {
     if (!Run("dropdb --if-exists " + name + " >/dev/null 2>&1 && createdb -E UTF8 -T template0 " + name)) return false;
     if (!Run("psql -X -q -v ON_ERROR_STOP=1 -d " + name + " -f '" + sample.string() + "' >/dev/null")) return false;
-    std::string sql;
+    if (tables < 2) return true;
+    fs::path script = work / "tables.sql";
+    std::ofstream sql(script, std::ios::trunc);
     for (int i = 2; i <= tables; ++i) {
         std::string t = "tabla_" + std::to_string(i);
-        sql += "CREATE TABLE " + t + " (LIKE contactos INCLUDING ALL); INSERT INTO " + t + " SELECT * FROM contactos;";
-    }
-    return sql.empty() || Run("psql -X -q -v ON_ERROR_STOP=1 -d " + name + " -c '" + sql + "' >/dev/null");
+        sql << "CREATE TABLE " << t << " (LIKE contactos INCLUDING ALL);\n"
+            << "INSERT INTO " << t << " SELECT * FROM contactos;\n";
+    }
+    sql.close();
+    if (!sql) {
+        std::fprintf(stderr, "could not write %s\n", script.c_str());
+        return false;
+    }
+    bool made = Run("psql -X -q -v ON_ERROR_STOP=1 -d " + name + " -f '" + script.string() + "' >/dev/null");
+    fs::remove(script);  // the measured program starts in this folder
+    return made;
+}
+
+// Reads a number of tables: the whole text a decimal number, 1 or more.
+bool ParseTables(const char* text, int* tables) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *tables);
+    return error == std::errc() && stop == end && *tables >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS [TABLES...]]\n");
         return 2;
     }
     std::string program = fs::absolute(argv[1]).string();
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        int tables = 0;
+        if (!ParseTables(argv[i], &tables)) {
+            std::fprintf(stderr, "not a number of tables: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(tables);
+    }
+    if (counts.empty()) counts = {1, 30};
     // Run from the repository's root, as scripts/bench.sh does.
     fs::path sample = fs::current_path() / "app/data/contactos.sql";
     if (!fs::exists(sample)) {
@@ -231,9 +265,9 @@
     fs::create_directories(work);
     int failures = 0;
     std::printf("%-8s %10s %10s %10s %12s\n", "tables", "median", "best", "worst", "peak memory");
-    for (int tables : {1, 30}) {
+    for (int tables : counts) {
         std::string db = "bench_startup_" + std::to_string(tables);
-        if (!MakeDatabase(db, tables, sample)) return 2;
+        if (!MakeDatabase(db, tables, sample, work)) return 2;
         {
             std::ofstream params(work / "sqlparams.dat", std::ios::trunc);
             params << "sqlhost='" << Env("PGHOST", "localhost") << "' database='" << db << "' user='"
@@ -261,7 +295,9 @@
                     times.back(), peak / 1024.0);
         Run("dropdb --if-exists " + db + " >/dev/null 2>&1");
     }
-    std::printf("targets: <= 150 ms and <= 50 MB with 30 tables\n");
+    // The targets are set for 30 tables and say nothing about other numbers.
+    if (std::find(counts.begin(), counts.end(), 30) != counts.end())
+        std::printf("targets: <= 150 ms and <= 50 MB with 30 tables\n");
     x.close(d);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
